Once a stream is closed, the source or sink over it keeps a record that is no longer true. When the close reports that output was lost, finishSink returns false, yet the sink's failed flag stays clear and a later flushSink answers true. Finishing a sink again closes its stream again, and a source closed before its end still tries to read.

After the close, failed should agree with what finishSink returned, finishing again should repeat that answer, and later output should count as lost. A closed source should yield its buffered bytes, then the end. Finishing a sink without a stream should close nothing.

finishSink computes its answer from two locals, written and closed, and returns their combination without storing it. The header says that failed means some output could not be written and that it stays set, and it also says that some systems tell a failed write only at the close. So the one failure that arrives late is the one the sink forgets. Both front ends test finishSink directly, so they get the right answer today, but anything that asks the sink afterwards gets the wrong one.

Take a sink over a stream with five bytes in its buffer, where io::write succeeds and io::close returns false. At present flushSink sets holdsOutput and returns true, closed is false, and finishSink returns false while sink.failed is still false. A following flushSink finds length 0 and returns true, which contradicts the answer just given. If finishSink sets failed when the close fails and holdsOutput is true, it returns false as before, and the later flushSink returns false as well.

The second cause is that finishSink leaves sink.stream pointing at the closed stream. A second finishSink hands that pointer to io::close again, and what comes back depends on the platform's stream layer; on Linux, closing a descriptor twice normally reports an error, which would turn a good run into a failed one. Bytes written after the finish would likewise go to io::write on a closed stream. closeSource already sets its pointer to nullptr after closing, so the sink should follow the same rule. flushSink then needs no new condition, because it already sets failed when bytes meet a null stream.

The source has the matching gap on its own side. closeSource clears the stream but does not touch ended, and refill looks only at ended before it calls io::read. Suppose a source with a capacity of 4 over the input "abcdefgh" is closed after two bytes have been read. The next two readByte calls give c and d from the buffer, and the third reaches refill, which passes nullptr to io::read. With ended set by closeSource, the third call gives endOfInput, and so does every call after it. This also fits the header, which says that without a stream the bytes from next to end are the whole input.

I considered having refill test source.stream for nullptr instead. That would work too, but sourceOverBytes already marks a source without a stream by setting ended, so setting it in closeSource keeps one condition for one meaning. I also considered dropping the unread bytes at the close, but that would change what a caller gets today for bytes already in memory, and the header's description argues for keeping them. The source's failed flag stays as the reading left it, since closing an input takes none of its bytes away.

Both closes now need the same steps: do nothing without a stream, otherwise close it, clear the pointer and pass on the result. I put them in one small function local to this file, taking the pointer by reference, so that the pointer cannot outlive the close in either place. For a sink that never had a stream, this means finishSink no longer calls io::close with nullptr and simply returns whether the sink has failed. If such a sink holds bytes, flushSink still empties the buffer and sets failed, so the result is false.

The first finishSink on a sink over a stream must return exactly what it returns now. When holdsOutput is true, the result is false if either the writing or the close failed. When it is false, the close result is ignored, so a dump that printed nothing still succeeds on a standard output that cannot be closed properly. One thing still has to be checked: that no caller uses the sink's stream member after finishSink, because it is nullptr from then on.

Tests should pin down a stream whose close fails: failed is set after finishSink when the sink holds output, and clear when it holds none. A second finishSink should return the same value without another close, and bytes written after a successful finish should make the next flushSink return false. For the source, a test should close it halfway through a block, read the remaining buffered bytes, and then ask for endOfInput twice.

@@ -1,6 +1,21 @@
 #include "bytestream.h"
 
 #include <cstring>
+
+namespace {
+
+// Closes the stream, if there is one, and clears the pointer to it, so that
+// a closed stream is neither used nor closed again. False if the close
+// failed; without a stream there is nothing that could fail.
+bool closeAndForget(io::Stream*& stream)
+{
+    if (stream == nullptr) return true;
+    bool closed = io::close(stream);
+    stream = nullptr;
+    return closed;
+}
+
+}  // namespace
 
 ByteSource sourceOverStream(io::Stream* stream, unsigned char* buffer, std::size_t capacity)
 {
@@ -16,6 +31,7 @@
 {
     // Once a stream has reported its end it is not read again: a terminal
     // or a pipe could otherwise hand over more after the end was seen.
+    // A source closed before that has ended too: it has no stream to read.
     if (source.ended) return false;
     std::size_t count = io::read(source.stream, source.buffer, source.capacity);
     if (count < source.capacity) {
@@ -29,8 +45,11 @@
 
 void closeSource(ByteSource& source)
 {
-    if (source.stream != nullptr) io::close(source.stream);
-    source.stream = nullptr;
+    // The bytes still in the buffer stay readable and are then the rest of
+    // the input. The close takes none of them away, so its result does not
+    // count: failed keeps what the reading found.
+    closeAndForget(source.stream);
+    source.ended = true;
 }
 
 ByteSink sinkOverStream(io::Stream* stream, unsigned char* buffer, std::size_t capacity)
@@ -48,6 +67,8 @@
     if (sink.length > 0) {
         // After a failed write the rest is dropped: a full disk does not
         // become less full, and the run ends with the failure reported.
+        // A finished sink has no stream any more: bytes written to it after
+        // that are lost, and count as a failed write.
         if (sink.stream == nullptr || (!sink.failed && !io::write(sink.stream, sink.buffer, sink.length)))
             sink.failed = true;
         sink.holdsOutput = true;
@@ -58,11 +79,14 @@
 
 bool finishSink(ByteSink& sink)
 {
-    bool written = flushSink(sink);
-    bool closed = io::close(sink.stream);
+    flushSink(sink);
+    // A close that fails is a failed write told late, and is recorded like
+    // one, so that the sink gives the same answer when it is asked again.
     // A dump that printed nothing leaves standard output no result whose
     // close could fail.
-    return sink.holdsOutput ? closed && written : written;
+    bool closed = closeAndForget(sink.stream);
+    if (!closed && sink.holdsOutput) sink.failed = true;
+    return !sink.failed;
 }
 
 void writeBytes(ByteSink& sink, const unsigned char* bytes, std::size_t size)
